When a test in TestSettingsWrite fails, the report gives little more than the failed expression or the two compared values. It does not say which settings file was used, whether the file and its folder could be written, or what the file held. Each single-value write's result is also ignored, so a broken preparation shows up later as a misleading mismatch. While the disk is simulated as full, a failure report going to a log file can itself be lost. Failures should show the state of the store, point at the step that went wrong, and reach the log. All present checks must stay.

These tests make claims about a file on disk, but their failures say almost nothing about that file. A failing QVERIFY prints its expression, and a failing QCOMPARE prints two values. Neither gives the path, the permissions or the surrounding content, which are the first things I would want when a settings write goes wrong. On a remote build machine the file is probably gone by the time anyone looks.

The second weakness is in the steps around the batch writes. WriteSetting returns true when the value reached the disk, yet the writes of Kept, of A=old and of C=later all discard that result. If the write of Kept fails, writesAllValuesTogether still runs its batch and only complains at the last comparison, where an empty string stands against "as it was". That reads as if the batch had replaced the section, when in fact the value was never stored.

The write of A=old has a worse variant. FileBytes returns an empty array when the file cannot be opened, which is deliberate, so `before` can be empty without any complaint. If the file is still unreadable after the failed batch, the comparison with `before` sets one empty array against another and passes without having examined anything. A check that `before` contains "A=old" closes that hole. It asks nothing new of the program, because the end of the same test already expects A=old in the file.

The third weakness comes from the FullDisk fake. It lowers RLIMIT_FSIZE for the whole process, with 16 bytes as its default, and ignores SIGXFSZ. That limit applies to any regular file the process writes, including a test log or redirected standard output. The present checks run inside the block where the fake lives, so a failure there is reported while the log file may be unable to grow. The exit code would still show a failure, but the explanation could be missing.

For the first weakness I add a helper, StoreState, that describes the file and its folder as they are when it is called: the path of each, whether it is missing, read-only or writable, then the byte count and the text. I judge writability by the owner's write bit and do not ask whether the process could write. UnwritableStore works through permissions and sets root's override aside, so an access query might answer differently for root than the bits do. SettingsFolder is probably the folder that holds the file; if it were not, only the message would suffer.

The helper is called from a cleanup slot, which QtTest runs after each test function and each data row, and the slot prints only when QTest::currentTestFailed() is true. The alternative is a message on every check, but QCOMPARE takes no message, so most checks here would gain nothing unless I rewrote them. One slot covers them all and keeps passing runs quiet. It also runs after the locals of the test function are destroyed, so no FullDisk is alive when it prints.

That timing has a cost: by cleanup the permissions have been restored, so the slot cannot show how the store looked while it was unwritable. For that reason the test also takes a StoreState inside the block, right after the batch and the readings, and attaches it to the check that the batch was refused. The check that UnwritableStore became active gets the same description directly, since it runs while that fake still exists and no size limit applies in that branch.

To deal with the lost report, the block now only records what happened: whether the batch claimed success, the file's bytes, and what ReadSetting gives for A and B. The checks follow the closing brace in their former order and with the same expected values. The readings must stay inside the block, because the test is about what the program sees while the store is unwritable. The check that FullDisk is active can stay where it is: if it fails, setrlimit did not succeed and there is no lowered limit to swallow the message.

Take a read-only file holding [Alarms] and A=old, each line ended by a newline, which is 15 bytes. Suppose WriteSettings wrongly returned true without touching it. At present the report is just the negated WriteSettings expression returning FALSE. With the recorded state, it also says that the file is read-only, whether the folder is writable, and that the 15 bytes are still those two lines, so the fault lies in the return value and not in the file. If the batch had landed instead, the same message would show A=new and B=added.

No further test is needed, since the checks themselves are what is being sharpened. What matters is that each former check survives with the same expected value, and that the added ones rest only on the documented meaning of WriteSetting's result and on text the test already expects. The three single writes become plain QVERIFY calls, because the cleanup slot supplies their context.

@@ -22,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the settings file and its folder as they are at the moment of the call, for the report of a
+// failed check: where they are, whether their owner may write them, and what the file holds.
+QString StoreState()
+{
+    const auto access = [](const QString& path) {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        return QFile::permissions(path).testFlag(QFile::WriteOwner) ? QStringLiteral("writable")
+                                                                    : QStringLiteral("read-only");
+    };
+    const QString file = SettingsFilePath(ApplicationName);
+    const QString folder = SettingsFolder(ApplicationName);
+    const QByteArray bytes = FileBytes();
+    return QStringLiteral("%1 is %2, folder %3 is %4, %5 bytes:\n%6")
+        .arg(file, access(file), folder, access(folder), QString::number(bytes.size()), QString::fromUtf8(bytes));
+}
+
 const QString Alarms = QStringLiteral("Alarms");
 
 } // namespace
@@ -30,6 +47,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void writesAllValuesTogether();
     void unwritableStoreKeepsEverything_data();
     void unwritableStoreKeepsEverything();
@@ -42,11 +60,19 @@
     QFile::remove(SettingsFilePath(ApplicationName));
 }
 
+// Shows the store a failed test leaves behind, since QCOMPARE takes no message of its own. The fakes
+// are gone by now, so the permissions shown here are the restored ones.
+void TestSettingsWrite::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("store after the failed test: %s", qPrintable(StoreState()));
+}
+
 void TestSettingsWrite::writesAllValuesTogether()
 {
     // Written apart from the batch, so the last check can show that a batch write adds to the
     // section instead of replacing it.
-    WriteSetting(ApplicationName, Alarms, QStringLiteral("Kept"), QStringLiteral("as it was"));
+    QVERIFY(WriteSetting(ApplicationName, Alarms, QStringLiteral("Kept"), QStringLiteral("as it was")));
     // The batch spans two sections and stores an empty string for B, which must read back as empty
     // and not as the supplied default absent.
     QVERIFY(WriteSettings(ApplicationName, {{Alarms, QStringLiteral("A"), QStringLiteral("1, 2")},
@@ -71,8 +97,17 @@
 void TestSettingsWrite::unwritableStoreKeepsEverything()
 {
     QFETCH(int, way);
-    WriteSetting(ApplicationName, Alarms, QStringLiteral("A"), QStringLiteral("old"));
+    QVERIFY(WriteSetting(ApplicationName, Alarms, QStringLiteral("A"), QStringLiteral("old")));
     const QByteArray before = FileBytes();
+    // A file that cannot be opened gives no bytes, and two empty arrays would compare equal below.
+    QVERIFY2(before.contains("A=old"), qPrintable(StoreState()));
+    // Recorded while the store is unwritable and checked after the block: FullDisk limits every file this
+    // process writes, a test log included, so a failure reported under it could be lost.
+    bool written = true;
+    QByteArray during;
+    QString readA;
+    QString readB;
+    QString state;
     {
         // Only one of the two fakes is emplaced per row; both end at the closing brace, and the
         // code after the block relies on the store being writable once they are gone.
@@ -81,18 +116,22 @@
         if (way < 0)
             QVERIFY(full.emplace().active());
         else
-            QVERIFY(unwritable.emplace(UnwritableStore::Way(way)).isActive());
-        QVERIFY(!WriteSettings(ApplicationName, {{Alarms, QStringLiteral("A"), QStringLiteral("new")},
-                                                 {Alarms, QStringLiteral("B"), QStringLiteral("added")}}));
-        // The failed batch must leave the file exactly as it was, not half written.
-        QCOMPARE(FileBytes(), before);
-        // Not even this program reads the values that did not reach the file.
-        QCOMPARE(ReadSetting(ApplicationName, Alarms, QStringLiteral("A"), {}), QStringLiteral("old"));
-        QCOMPARE(ReadSetting(ApplicationName, Alarms, QStringLiteral("B"), QStringLiteral("absent")),
-                 QStringLiteral("absent"));
+            QVERIFY2(unwritable.emplace(UnwritableStore::Way(way)).isActive(), qPrintable(StoreState()));
+        written = WriteSettings(ApplicationName, {{Alarms, QStringLiteral("A"), QStringLiteral("new")},
+                                                  {Alarms, QStringLiteral("B"), QStringLiteral("added")}});
+        during = FileBytes();
+        readA = ReadSetting(ApplicationName, Alarms, QStringLiteral("A"), {});
+        readB = ReadSetting(ApplicationName, Alarms, QStringLiteral("B"), QStringLiteral("absent"));
+        state = StoreState();
     }
+    QVERIFY2(!written, qPrintable(state));
+    // The failed batch must leave the file exactly as it was, not half written.
+    QCOMPARE(during, before);
+    // Not even this program reads the values that did not reach the file.
+    QCOMPARE(readA, QStringLiteral("old"));
+    QCOMPARE(readB, QStringLiteral("absent"));
     // Writable again: the next write carries nothing of the failed one into the file.
-    WriteSetting(ApplicationName, Alarms, QStringLiteral("C"), QStringLiteral("later"));
+    QVERIFY(WriteSetting(ApplicationName, Alarms, QStringLiteral("C"), QStringLiteral("later")));
     const QString text = QString::fromUtf8(FileBytes());
     QVERIFY2(text.contains(QStringLiteral("A=old")), qPrintable(text));
     // No B key at all shows the failed batch was not held back and written out together with C.
